The door's hold time is fixed at 10 seconds in the program, so an installation needing another delay must change the source. Let a build choose the hold in milliseconds through BREVANTI_HOLD_MS, defaulting to 10 seconds and refusing values outside 20 ms to one hour.

On every pass the body stores T_10s, which is {10, 0}, into HOLD_TIMER.PT. The hold time is therefore a literal in the source, and a door that needs a shorter or longer hold needs a source change. A host can force the PT cell, because IEC_SET skips its store while the cell is forced, but a force is a debugging measure that lasts only until the debug variables are reset. It is not a way to configure an installation.

I make the value a build option with the present value as its default. Reading the hold from one of the spare WORD cells would allow changes at run time, but it would give a meaning to a cell that hosts may already write for other reasons. It would also need a rule for the zero that the cell probably starts with. A build option leaves the cell layout alone, and the force guard on PT keeps working because the store still goes through IEC_SET. I choose milliseconds over seconds so that a hold such as 2.5 s can be expressed.

Without the option, 10000 splits into {10, 0}, exactly what PT receives today. With BREVANTI_HOLD_MS=2500, PT receives {2, 500000000} where the present code still gives {10, 0}. The nanosecond part can now be nonzero, at most 999000000. AddTime already carries such a part into the seconds, so the timer body needs no change.

A wrong value should stop the build and not reach a door. Brace initialisation of an int32_t rejects a fraction such as 2.5, and a static_assert limits the range to 20 through 3600000. The lower bound is one tick, since the timer cannot resolve less. It also catches the option defined without a value, which compilers usually treat as 1. A test should pin PT at {10, 0} after one body call in a default build, and at {2, 500000000} in a build with 2500.

@@ -21,7 +21,17 @@
 }
 
 static constexpr TIME T_0s = {0, 0};
-static constexpr TIME T_10s = {10, 0};
+
+// Build option: the hold time before closing, in whole milliseconds. It must
+// be at least one 20 ms tick, the finest step the timer can resolve, and at
+// most one hour.
+#ifndef BREVANTI_HOLD_MS
+#define BREVANTI_HOLD_MS 10000
+#endif
+
+static constexpr int32_t HOLD_MS{BREVANTI_HOLD_MS};
+static_assert(HOLD_MS >= 20 && HOLD_MS <= 3600000, "BREVANTI_HOLD_MS must be 20 to 3600000 milliseconds");
+static constexpr TIME T_HOLD = {HOLD_MS / 1000, HOLD_MS % 1000 * 1000000};
 
 // Every cell gets its initial value, forced or not; RETAIN_FLAG is ORed into
 // all of them when `retain` is TRUE and into the cells declared RETAIN always.
@@ -102,9 +112,10 @@
   IEC_SET(data__->OPENING,
           !IEC_TRUE(data__->AT_OPEN_LIMIT) && (IEC_TRUE(data__->OPENING) || IEC_TRUE(data__->OPEN_REQUEST)));
 
-  // 9-12. Hold time: the timer runs while there is no request.
+  // 9-12. Hold time: the timer runs while there is no request, for the time
+  // that BREVANTI_HOLD_MS sets.
   IEC_SET(data__->HOLD_TIMER.IN, !IEC_TRUE(data__->OPEN_REQUEST));
-  IEC_SET(data__->HOLD_TIMER.PT, T_10s);
+  IEC_SET(data__->HOLD_TIMER.PT, T_HOLD);
   {
     TON& fb = data__->HOLD_TIMER;
     if (iec::block_enabled(fb)) {
